HasTable and ChildTables treat a table that a reader has merely named as if it held career data. The value lookup in the same code already refuses placeholder blocks, so the two disagree about what is present. A placeholder table with nothing defined beneath it can therefore pass the check for available data, or turn up in a walk as a child with no content. Such tables should count as absent in both functions. A table that is defined, or that has something defined anywhere below it, must still be found, and the name order of child tables must stay.

The property pool distinguishes a block that has been defined from one that a reader has only asked for. The second kind carries the Placeholder flag until a definition takes it over. CareerDataBlock respects this distinction: it returns a block only when `!block->IsPlaceholder()` holds, so a value that somebody merely named reads as missing. The comment at the top of the file promises the same thing, because it lists a placeholder among the cases that give a fallback or an empty value.

The table functions do not keep that promise. HasTable returns `pool && pool->FindTable(table) != nullptr`, which is true for any table block at the path, whatever its flags. ChildTables fetches its table with the same FindTable call and then pushes the path of every entry in `GetTables()`, again without looking at a flag. PropertyPool::CreateTable accepts the Reader flag, and its documentation says that a new block made that way is a placeholder. A table can therefore exist in the pool although no data stands behind it.

This matters to the callers. Career gives up when its data is not loaded and HasTable says that the data path has no table, so a placeholder there lets it continue with nothing to read. Challenges walks ChildTables in two levels and fills a record from each table it receives. A placeholder child would most probably become a challenge with an empty title and fallback numbers.

The obvious remedy is to copy the test from CareerDataBlock and refuse every table whose Placeholder flag is set. I do not want to rely on that flag alone. The pool's documentation says that a definition clears the flag on the block it takes over, but it does not say that the flag is also cleared on the tables above that block. If a reader names a table first and a loader later defines a property inside it, the table may keep its flag while holding real data. A plain flag test would then hide data that is found today, which is worse than the present fault.

So I use a rule that is safe in both situations. A table without the flag is defined, even when it is empty, exactly as now. A table with the flag is still defined if at least one of its properties is not a placeholder, or if one of its child tables is defined by the same rule. Only a flagged table with nothing defined at any depth counts as absent. IsDefinedTable expresses this with two `std::any_of` calls, and `<algorithm>` is already there for the sort. The recursion goes down one path part at a time, and PropertyPath limits a path to 12 parts, so it cannot go deep. For an unflagged table the function returns at once, so the ordinary case costs a single flag test.

HasTable and ChildTables both begin by getting the current pool and finding a table in it, so I put that lookup and the new rule together in CareerDataTable, next to CareerDataBlock. It returns null without a pool, without a table, or for a table that is not defined. HasTable then only compares the result with null. ChildTables also needs the rule for each child, because a defined parent can contain a child that was only named. Checking the parent alone would leave the walk wrong.

Two inputs show the difference. Suppose that the only thing in the pool at `Data.Career` is a table created with the Reader flag. Today FindTable returns that block and HasTable gives true; with the new rule the flag is set, both searches find nothing, and HasTable gives false. Now suppose that a defined table has a defined child `A` and a child `B` that was only named. Today ChildTables returns the paths of `A` and `B`; afterwards it returns the path of `A` alone.

The case that must not change is a flagged table with real content. If `Data.Career` still carries the Placeholder flag but contains an int property that has been defined, HasTable gives true today and gives true afterwards, because the first search finds a property that is not a placeholder. The same holds when the defined property sits in a table two levels further down. The sort by `GetLastPartName()` runs after the loop as before, so the remaining paths keep their order.

There is one limit I accept. If the pool creates the missing parents of a reader's block without setting the flag on them, those parents look exactly like tables that were defined empty. I cannot tell the two apart from here, and treating every empty table as absent would change the result for a table that is deliberately empty. I leave unflagged tables alone. How the pool flags such parents still has to be checked, but the answer does not affect the correctness of the rule for flagged ones.

A test should cover an empty placeholder table, a placeholder table that contains only placeholder properties, and one with a defined property several levels down. It should also check that an empty table created as a definition is still reported, and that a walk over mixed children leaves out the undefined ones while keeping name order. The comment at the top of the file needs a sentence on tables too, since it describes only the lookup of values at present.

@@ -2,6 +2,7 @@
  * Reads typed career data out of the current property pool and never writes to it. A reader joins
  * a table path and a key, finds the block and returns a copy of its value. With no pool, no block,
  * a placeholder or a block of another type, the result is the caller's fallback or an empty value.
+ * A placeholder table counts as absent too, unless something below it is defined.
  */
 #include "kgame/career/CareerData.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// False for a table that readers only named. The table's own flag does not settle this: a property
+// may be defined inside a placeholder table whose flag is still set, and its data must be found. An
+// empty table without the flag was defined that way and counts as present.
+bool IsDefinedTable(const KCORE::PropertyBlockTable& table) {
+  if (!table.IsPlaceholder()) return true;
+  const auto& properties = table.GetProperties();
+  if (std::any_of(properties.begin(), properties.end(),
+                  [](const KCORE::PropertyBlockBase* property) { return !property->IsPlaceholder(); })) {
+    return true;
+  }
+  const auto& tables = table.GetTables();
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const KCORE::PropertyBlockTable* child) { return IsDefinedTable(*child); });
+}
+
 const KCORE::PropertyBlockBase* CareerDataBlock(const KCORE::PropertyPath& table, const char* key) {
   const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const KCORE::PropertyBlockBase* block = pool ? pool->FindBlock(table + KCORE::PropertyPath(key)) : nullptr;
   return block && !block->IsPlaceholder() ? block : nullptr;
+}
+
+// The table at the path, or null when there is no pool, no table or only a placeholder with nothing
+// defined below it.
+const KCORE::PropertyBlockTable* CareerDataTable(const KCORE::PropertyPath& table) {
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  const KCORE::PropertyBlockTable* found = pool ? pool->FindTable(table) : nullptr;
+  return found && IsDefinedTable(*found) ? found : nullptr;
 }
 
 template <class T>
@@ -76,10 +100,13 @@
 
 std::vector<KCORE::PropertyPath> ChildTables(const KCORE::PropertyPath& table) {
   std::vector<KCORE::PropertyPath> out;
-  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  const KCORE::PropertyBlockTable* found = pool ? pool->FindTable(table) : nullptr;
+  const KCORE::PropertyBlockTable* found = CareerDataTable(table);
   if (!found) return out;
-  for (const KCORE::PropertyBlockTable* child : found->GetTables()) out.push_back(child->GetPath());
+  for (const KCORE::PropertyBlockTable* child : found->GetTables()) {
+    // A defined table can still hold a child that readers only named. Callers would take it for a
+    // record whose values are all missing, so it is left out.
+    if (IsDefinedTable(*child)) out.push_back(child->GetPath());
+  }
   // Sorting by name frees callers from the order in which the pool lists its tables.
   std::sort(out.begin(), out.end(), [](const KCORE::PropertyPath& a, const KCORE::PropertyPath& b) {
     return a.GetLastPartName() < b.GetLastPartName();
@@ -88,8 +115,7 @@
 }
 
 bool HasTable(const KCORE::PropertyPath& table) {
-  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  return pool && pool->FindTable(table) != nullptr;
+  return CareerDataTable(table) != nullptr;
 }
 
 }  // namespace CareerData
